The queen's spores leave from fixed points, and her image and the spore frames have to fit fixed image sizes. If someone reworks the art so that it runs off its image, or so that a mouth no longer shows where the spores start, the generator writes the bad sprites without a word, and the mistake only surfaces when somebody looks at the art or plays the level. Print a warning on stderr in both cases. It should name the affected image and the side or mouth concerned. Today's art should produce no warnings, and the sprites must stay as they are.

add_queen hands the result of queen() straight to world.sprite, and does the same with the six spore frames from art::frames_of. Nothing looks at the pixels in between. The header comment says that her image is drawn around the two mouth points, with the lower one at (x - 10, y + 300), but that is only a promise. The mouths are bare numbers in two maw calls, and the image corner is a separate pair of constants, kLeft and kTop.

Two mistakes are easy to make here. The first is art that outgrows its image: a canvas drops whatever lies outside it, so the sprite ends in a straight cut. The second is a later shape that covers a mouth, since queen() goes on to draw the wings after the maws. In both cases the generator still succeeds, because a badly drawn image is a perfectly valid one to write.

For the first mistake I count visible pixels in the outermost rows and columns of the finished image. Art that runs past a side normally leaves such pixels there. I prefer this to checking path extents before each painting call, because outlines widen a shape beyond its path and clipping narrows it, whereas the finished pixels account for both. "Visible" means an alpha of at least 0.5, which follows the rule of Edges::Threshold that a pixel covered at least half becomes opaque. The check is slightly cautious: art that just touches the border without crossing it is reported too, so the message says "may be cut off".

For the second mistake an opacity test is not enough, because the body or the trunk could leave an opaque pixel where a mouth ought to be. A mouth's centre is painted almost white, so I require the pixel at the mouth point to be visible and each of its colour components to be at least 0.7. With today's gradient I expect the weakest component, blue, to come out at roughly 0.87 to 0.9, which leaves room for small changes of tint. The mouth positions and radii move into one table that both the drawing loop and the check read, so the two cannot drift apart. The table keeps the order upper, then lower, and the same values, so the maw calls receive what they receive now.

Take the upper mouth at (87, 10). With kLeft at -52 and kTop at -34 it falls on image pixel (139, 44). If a wing were moved over that pixel, the present lines would write the sprite silently. The new lines print that the upper mouth of hiveboss1 does not show at (x +87, y +10). If the image were made so small that the pixel lay outside it, the lookup would never match, and the same warning would appear.

Now take the spore, whose box is 30 by 30 with its origin at 15. A spike reaching 16 pixels to the right of the origin would pass the last column, 29, and be cut. At present that frame is written without comment. With the check, a line names the frame, for instance hivebossshot6, and gives the number of visible pixels on the right side. The frame number starts at 1 so that it matches the numbered bitmap files.

The checks must not disturb the output, since the generator is expected to write the same bytes on each run. map_pixels is the available way to read pixels, but it lets its callback change them and may write rounded values back. I therefore run it on a clone and leave the original canvas alone. The images are small, so the extra copies cost very little. The checks only warn: a questionable picture is no reason to stop the rest of the world from being written, and add_queen returns void anyway.

A test should pin down that add_queen prints nothing to stderr for the current art, and that the hiveboss and hivebossshot files are byte-identical to those written before. The warnings themselves are best tried by hand, by shrinking the spore box or drawing a shape over one mouth, because the helpers are local to this source file.

@@ -3,7 +3,11 @@
 // at the end of a trunk, at (x - 10, y + 300); her image is drawn around those
 // points. hivebossshot, the spore, pulses back and forth over 6 frames and is
 // centred on its position.
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "generator/art/prelude.h"
 #include "generator/worlds/hive/hive_art.h"
@@ -13,6 +17,14 @@
 namespace {
 
 constexpr int kLeft = -52, kTop = -34;  // the image's corner relative to the queen's position
+constexpr double kVisible = 0.5;        // the alpha from which a sprite pixel is kept (Edges::Threshold)
+
+// Where the spores start, relative to the queen's position, and the mouth's radius there.
+struct Mouth {
+    const char* name;
+    int x, y, r;
+};
+constexpr Mouth kMouths[] = {{"upper", 87, 10, 15}, {"lower", -10, 300, 11}};
 
 void maw(Canvas& c, double x, double y, double r) {
     const Look& k = look();
@@ -82,8 +94,7 @@
     c.polygon({{60, 10}, {48, -14}, {70, -4}});
     c.polygon({{116, 8}, {128, -16}, {104, -4}});
     c.shade(k.chitin, k.outline);
-    maw(c, 87, 10, 15);
-    maw(c, -10, 300, 11);
+    for (const Mouth& m : kMouths) maw(c, m.x, m.y, m.r);
     // Wings folded along her back.
     for (int w = 0; w < 2; ++w) {
         const double cx = 216 + w * 8, cy = 120 + w * 20;
@@ -96,6 +107,37 @@
         c.highlight(cx - 6, cy - 40, 5, 20, 0.35);
     }
     return c;
+}
+
+// Warns when visible art stands on the image's border, where it is probably
+// cut off. `number` is the frame's number in the bitmap names, from 1.
+void warn_if_cut(const Canvas& image, const char* sprite, int number) {
+    const int last_x = image.width() - 1, last_y = image.height() - 1;
+    int left = 0, right = 0, top = 0, bottom = 0;
+    // On a clone: map_pixels may write the colours back.
+    image.clone().map_pixels([&](int x, int y, Color& pixel) {
+        if (pixel.a < kVisible) return;
+        if (x == 0) ++left;
+        if (x == last_x) ++right;
+        if (y == 0) ++top;
+        if (y == last_y) ++bottom;
+    });
+    if (left + right + top + bottom > 0)
+        std::fprintf(stderr, "hive: %s%d may be cut off: border pixels left %d, right %d, top %d, bottom %d\n",
+                     sprite, number, left, right, top, bottom);
+}
+
+// Warns when a mouth's near-white centre does not show where the spores start.
+void warn_if_mouth_hidden(const Canvas& image) {
+    for (const Mouth& m : kMouths) {
+        bool shows = false;
+        image.clone().map_pixels([&](int x, int y, Color& pixel) {
+            if (x == m.x - kLeft && y == m.y - kTop)
+                shows = pixel.a >= kVisible && std::min({pixel.r, pixel.g, pixel.b}) >= 0.7;
+        });
+        if (!shows)
+            std::fprintf(stderr, "hive: hiveboss1: the %s mouth does not show at (x %+d, y %+d)\n", m.name, m.x, m.y);
+    }
 }
 
 void spore(Canvas& c, int frame) {
@@ -121,11 +163,17 @@
 }
 
 void add_queen(worlds::World& world) {
-    world.sprite("hiveboss", queen(), kLeft, kTop);
-    world.sprite(
-        "hivebossshot",
+    Canvas image = queen();
+    warn_if_cut(image, "hiveboss", 1);
+    warn_if_mouth_hidden(image);
+    world.sprite("hiveboss", std::move(image), kLeft, kTop);
+
+    const std::vector<Frame> spores =
         art::frames_of({.width = 30, .height = 30, .xoffset = -15, .yoffset = -15, .origin_x = 15, .origin_y = 15}, 6,
-                       spore));
+                       spore);
+    int number = 0;
+    for (const Frame& frame : spores) warn_if_cut(frame.image, "hivebossshot", ++number);
+    world.sprite("hivebossshot", spores);
 }
 
 }  // namespace hive
